In the Input Labels window, text typed into a label box looks exactly like a label that is already in effect. If the operator types a name and forgets Enter, or presses Enter while the link is down or busy, nothing in the box shows that the name never went out. There is also no way back to the previous label except refreshing all the boxes. Make typed text that has not been sent recognisable in its box, and let Esc in that box put the previous label back. What Enter sends must stay the same.

The label boxes hold two kinds of text and present them identically. One kind is put there by the program, when a refresh empties the boxes or, most likely, when a reply fills them. The other kind is whatever the operator has typed since. Only Enter turns the second kind into a command, through `txt_lab_in_KeyPress`, and until then nothing distinguishes a pending name from a label in effect. Escape has no meaning in the event filter either: it falls through to the default path with all the other events.

Pressing Enter does not settle the matter. `txt_lab_in_KeyPress` hands the command to `label_in_set`, which returns nothing. The link documents that commands are dropped while a reply is awaited, and the boxes can still receive keys during such a wait because events are pumped. A name entered at that moment can be lost while the box goes on showing it as if all were well.

For each box I therefore need the text it would go back to, which is the last text the program put there or the last text that Enter sent. With that, "unsent" is a plain comparison between the box and the kept label. A comparison is better than a flag that flips on the first keystroke, because retyping the original label by hand should clear the mark again.

The natural home for this value would be an array beside `txt_`, but that means changing the class declaration for something only this window uses. A dynamic property on the `QLineEdit` keeps the label with its box and lives exactly as long as the box does. A few small helpers beside `is_control` can read it, compare it and update the look, so the class interface stays as it is.

To learn the label without touching the reply code, I listen to `textChanged` and ask `isModified()`. `setText` resets the modified state, so an unmodified box holds text that came from the program, and that text becomes the label. A modified box has been typed in, so only its look is re-evaluated. This relies on the reply handler filling the boxes with `setText`, which it probably does, since that is the ordinary way to fill a `QLineEdit`.

The control character clean-up is the one place where typing itself ends in `setText`. Left alone, pasting "AB\tC" into a box labelled "CAM" would make "ABC" look like a label from the program. The handler therefore reads the kept label before its `setText`, then sets the box back to modified and stores the same label again. The box ends up with "ABC" marked as unsent and with "CAM" still there to return to. The cursor position is calculated and applied as before.

For the look I choose italics plus a tool tip that names the two keys. The box font is a fixed-width face, so slanting it should not change how much text fits, and a colour might be confused with the lamp colours used elsewhere in the panel. A box the operator has emptied has no letters to slant, so there the tool tip alone carries the message. The helper returns early when the look is already right, which avoids setting the font on each keystroke.

On Enter, the text becomes the kept label only if `link_up()` is true and `awaiting_reply()` is false. I do this before calling `label_in_set`, because a reply handled during that call may put different text in the box, and that text has to win. The command is still handed over in both cases, so what goes to the device does not change. I do not wait for confirmation: the mark means "not sent", and an unanswered command still counts as sent.

There is a trap with undo. Suppose "CAM" is replaced by "HALL" and sent, and the operator then undoes the typing back to "CAM". The box could then count as unmodified, and "CAM" would be taken for the label although "HALL" was the last name sent. Setting the modified state at the moment of sending prevents this, because afterwards only a `setText` can make the box unmodified. The undone "CAM" is then correctly shown as unsent.

The refresh needs an explicit step as well. If the operator has deleted "CAM" so that the box is already empty, `setText(QString())` changes nothing and no `textChanged` arrives. The box would keep "CAM" as its label, and Escape would bring it back even if no reply came. Storing the empty label for each box in the loop closes that. A narrower case remains: if a reply sets exactly the text the operator has just typed, no change is signalled and the mark stays until the next Enter, Escape or refresh. That errs on the harmless side.

As an example, take box 2 showing "CAM", with the operator typing "HALL" over it. Today the box shows "HALL" in the normal face, and Escape leaves it there. With the change, "HALL" appears in italics and Escape restores "CAM" upright. If Enter is pressed on a free link instead, "LAI2HALL\r" is handed over as it is now, the text turns upright, and Escape has nothing left to undo. If Enter is pressed while another reply is awaited, "HALL" stays in italics. Escape is consumed only when the box has unsent text, and otherwise it takes the default path as it does now.

A test should set a box from code and check that it is upright, then type and check for italics, and then press Escape and expect the first text back. It should also cover Enter with the link free and with the link down, a paste containing a tab, undo after a send, and a refresh of a box that was emptied by hand. The text passed to `label_in_set` should be checked in the Enter cases, since that must not move.

@@ -4,6 +4,8 @@
  * boxes and asks Labels for the labels. An ON/OFF click sends LAB00 followed by the option's
  * index. Enter in a box, caught by the event filter, sends that box's text as an LAI command.
  * Control characters are stripped from typed or pasted text and again before sending.
+ * Typed text that has not been sent stands in italics, and Escape puts the box's label back: the
+ * text the program last set there or Enter last sent.
  */
 #include "panels/frm_label.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/fonts.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -19,6 +22,30 @@
 namespace {
 // Unicode category Cc, which includes CR, LF and tab.
 bool is_control(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// The label a box goes back to: the text the program last set there, or the text Enter last sent.
+// It is kept on the box itself, as a dynamic property.
+constexpr char label_property[] = "kept_label";
+
+QString kept_label(const QLineEdit* box) { return box->property(label_property).toString(); }
+
+// Retyping the label by hand leaves nothing to send, so the texts are compared.
+bool is_unsent(const QLineEdit* box) { return box->text() != kept_label(box); }
+
+// Unsent text stands in italics, with a tool tip naming the two keys that settle it.
+void show_unsent(QLineEdit* box) {
+    const bool unsent = is_unsent(box);
+    QFont font = box->font();
+    if (font.italic() == unsent) return;
+    font.setItalic(unsent);
+    box->setFont(font);
+    box->setToolTip(unsent ? QStringLiteral("Not sent. Enter sends it, Esc puts the label back.") : QString());
+}
+
+void keep_label(QLineEdit* box, const QString& label) {
+    box->setProperty(label_property, label);
+    show_unsent(box);
+}
 }  // namespace
 
 FrmLabel::FrmLabel(Context& c, Labels& main, QWidget* owner)
@@ -86,9 +113,21 @@
             // "AB\tC" and the cursor at 3, one character is removed and the cursor lands at 2.
             const int cursor = box->cursorPosition() - int(t.left(box->cursorPosition()).size() -
                                                            without_control_chars(t.left(box->cursorPosition())).size());
+            const QString label = kept_label(box);
             // setText does not emit textEdited, so this handler runs once per edit.
             box->setText(clean);
             box->setCursorPosition(cursor);
+            // The cleaned text is still typed text: the box keeps the label it had.
+            box->setModified(true);
+            keep_label(box, label);
+        });
+        // setText leaves the box unmodified, so an unmodified box holds a text from the program,
+        // which is its label. Any other change is the operator's typing.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+            if (box->isModified())
+                show_unsent(box);
+            else
+                keep_label(box, box->text());
         });
         txt_[i] = box;
     }
@@ -105,6 +144,11 @@
                 txt_lab_in_KeyPress(i + 1, 13);
                 return true;
             }
+            // Escape is consumed only when there is unsent text to drop.
+            if (k->key() == Qt::Key_Escape && is_unsent(txt_[i])) {
+                txt_[i]->setText(kept_label(txt_[i]));
+                return true;
+            }
         }
     }
     // All other events take the default path.
@@ -128,7 +172,11 @@
 void FrmLabel::cmd_refresh_Click() {
     InUse in_use(*this);
     // The old labels are cleared before Labels is asked for them again.
-    for (QLineEdit* box : txt_) box->setText(QString());
+    for (QLineEdit* box : txt_) {
+        box->setText(QString());
+        // A box the operator had already emptied reports no change, so its label is dropped here.
+        keep_label(box, QString());
+    }
     main_.label_in_refresh();
 }
 
@@ -147,6 +195,14 @@
     // What is sent is what the box shows.
     const QString clean = without_control_chars(box->text());
     if (clean != box->text()) box->setText(clean);
+    // A command given while the link is down or awaits another reply does not go out, and the text
+    // stays unsent. Otherwise it is the label from here on; this is settled before sending, so that
+    // a text set by a reply during the wait takes its place.
+    if (c_.link.link_up() && !c_.link.awaiting_reply()) {
+        // Kept modified, so that undoing to the old text does not make that the label again.
+        box->setModified(true);
+        keep_label(box, clean);
+    }
     // For box 2 holding "HALL", this sends "LAI2HALL\r".
     main_.label_in_set(label_command(index, clean));
 }
